When the bind dialog has a new shape layer made, the waiting row should bind to that layer once it exists. Today this works only for plain ASCII names. If the awaited name contains an accented letter, a non-Latin script or an emoji, the layer is never recognised although its name is right, and the row stays as it was with no message. The awaited name should be understood as the UTF-8 text it is, so that such layers are found like any others. ASCII names, and stray bytes that are not valid UTF-8, must keep matching as they do now.

The deferred bind identifies the new layer purely by name, so everything depends on the comparison in sSameName. That function receives the layer's name as UTF-16 units and the awaited name as a char array, and compares them index by index, with each awaited byte widened to one unit. This is correct only while one byte stands for one UTF-16 unit of the same value, which in UTF-8 means the ASCII range.

The awaited name comes from the dialog's answer. The dialog runs through AEGP_ExecuteScript, whose script parameter is named utf8_script, and the answer probably comes back in the same encoding. A character outside ASCII therefore takes two to four bytes in the awaited name but one or two units in the layer's name. The two sequences differ at the first such character, sSameName returns false, and sFindAwaitedLayer goes on to the next layer.

Take a layer called "Förm". The awaited bytes are 46 C3 B6 72 6D and the layer's units are 0046 00F6 0072 006D. At index 1 the present loop compares 00F6 with 00C3 and returns false, on this event and on every later one. The bind waits for a limited number of panel events, so it eventually expires and the row is left without the layer that was made for it. With the new code C3 B6 decodes to 00F6, all four units agree, the terminators agree too, and the layer's id is returned.

Characters beyond U+FFFF need one more step, because UTF-16 writes them as a surrogate pair. U+1F600 is F0 9F 98 80 in UTF-8 and D83D DE00 in a layer name. Decoding to a code point alone would not be enough to match it, so sAwaitedNameUtf16 splits every code point from 0x10000 upwards into its high and low surrogate before anything is compared.

I convert the awaited name to UTF-16 rather than the layer names to UTF-8. The awaited name is one text that stays the same during the search, so one conversion before the loop serves every layer, and sSameName remains a plain comparison of units. Converting the other way would repeat the work for each layer and would need a rule for unpaired surrogates in names. Keeping the pending name itself as UTF-16 is no option either, since g_kxPendingAutoBind is declared in a header that other code includes, and its name field is a char array.

Malformed input needs a defined result. At present a lone byte E9 matches a layer unit 00E9, because bytes are simply read as numbers. I keep that as the fallback: when a byte does not begin a well-formed sequence, sNextCodePoint returns the byte's own value and advances by one. Overlong forms, encoded surrogates and values above 0x10FFFF count as malformed. For the bytes E9 00, the lead byte announces two continuation bytes, the terminator is not one, and the result is 00E9 as before.

One result does change for input that matches now. The bytes C3 B6 currently match a layer whose name is literally the two characters 00C3 00B6, and after this change they match the single character 00F6 instead. That is the intended reading of UTF-8, and a name that really consists of those two characters arrives as four bytes, which decode correctly. ASCII bytes decode to themselves, so for ASCII names the comparison gives the same answer as today.

The buffer sizes hold. A two-byte or three-byte sequence becomes one unit, a four-byte sequence becomes two, and a malformed byte becomes one, so the UTF-16 form never has more units than the UTF-8 form has bytes. An array of kKXPendingAutoBindNameBytes units is therefore large enough for the awaited name and its terminator. The layer name is still read with room for one unit more than that. The decoder cannot run past the end of a terminated name either, because a zero byte fails the continuation test and stops the sequence there. The pending name holds at most 127 characters according to its declaration, so it is always terminated as long as that rule is kept.

The order of the search stays as it is: layers are visited by index, and the first one whose name agrees and whose id can be read wins. I only add the conversion in front of the loop and pass its result to sSameName in place of name. sFindAwaitedLayer keeps its parameters, so its caller does not have to change, and its comment now says which encoding name has.

The helpers have internal linkage, so a test has to go through kxDeferredBindStep with a fake host that serves layer names. It should pin down that an ASCII name still binds, that "Förm" binds from its UTF-8 bytes, that a name with U+1F600 binds through the surrogate pair, and that a lone E9 still matches 00E9. A near miss is worth a case as well: with "Förm" awaited, a layer called "Form" must not be bound.

@@ -80,20 +80,72 @@
   return true;
 }
 
-// The layer name as the host gives it matches the awaited one when every UTF-16 unit equals the
-// stored byte read as an unsigned number, up to and including the terminator.
-bool sSameName(const DRAWBOT_UTF16Char* layerName, const char* awaited)
+// Reads the UTF-8 character at *text and moves *text past it. A byte that begins no well-formed
+// sequence is taken alone, as the character of its own number.
+uint32_t sNextCodePoint(const char** text)
+{
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(*text);
+  const uint32_t lead = p[0];
+  uint32_t code = lead;
+  uint32_t least = 0;  // the smallest character that needs a sequence of this length
+  size_t more = 0;     // continuation bytes after the lead byte
+  if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    least = 0x80;
+    more = 1;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    least = 0x800;
+    more = 2;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    least = 0x10000;
+    more = 3;
+  }
+  bool wellFormed = true;
+  // The terminator is no continuation byte, so the loop never reads past it.
+  for (size_t i = 1; wellFormed && i <= more; ++i) {
+    wellFormed = (p[i] & 0xC0) == 0x80;
+    code = (code << 6) | (p[i] & 0x3Fu);
+  }
+  if (!wellFormed || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    *text += 1;
+    return lead;
+  }
+  *text += more + 1;
+  return code;
+}
+
+// Writes the awaited UTF-8 name as zero-terminated UTF-16 into `units`, which holds
+// kKXPendingAutoBindNameBytes units: no character takes more units than it has bytes.
+void sAwaitedNameUtf16(const char* awaited, DRAWBOT_UTF16Char* units)
+{
+  size_t n = 0;
+  while (*awaited != '\0') {
+    const uint32_t code = sNextCodePoint(&awaited);
+    if (code >= 0x10000) {
+      units[n++] = static_cast<DRAWBOT_UTF16Char>(0xD800 + ((code - 0x10000) >> 10));
+      units[n++] = static_cast<DRAWBOT_UTF16Char>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      units[n++] = static_cast<DRAWBOT_UTF16Char>(code);
+    }
+  }
+  units[n] = 0;
+}
+
+// The layer name as the host gives it matches the awaited one when every UTF-16 unit is the
+// same, up to and including the terminator.
+bool sSameName(const DRAWBOT_UTF16Char* layerName, const DRAWBOT_UTF16Char* awaited)
 {
   for (size_t i = 0; i < kKXPendingAutoBindNameBytes; ++i) {
-    const DRAWBOT_UTF16Char byte = static_cast<unsigned char>(awaited[i]);
-    if (layerName[i] != byte) return false;
-    if (byte == 0) return true;
+    if (layerName[i] != awaited[i]) return false;
+    if (awaited[i] == 0) return true;
   }
   return false;
 }
 
 // The id of the first layer of the effect's composition whose name is the awaited one; 0 when
-// there is none yet (or the composition cannot be read).
+// there is none yet (or the composition cannot be read). `name` is UTF-8.
 AEGP_LayerIDVal sFindAwaitedLayer(KXSuiteHandler& suites, PF_ProgPtr effect_ref, const char* name)
 {
   const KXEffectCompLayers found = kxEffectCompLayers(suites, effect_ref);
@@ -104,6 +156,8 @@
       !layers->AEGP_GetLayerID) {
     return 0;
   }
+  DRAWBOT_UTF16Char awaited[kKXPendingAutoBindNameBytes];
+  sAwaitedNameUtf16(name, awaited);
   for (A_long i = 0; i < numLayers; ++i) {
     AEGP_LayerH layer = nullptr;
     if (layers->AEGP_GetCompLayerByIndex(found.comp, i, &layer) != 0 || !layer) continue;
@@ -111,7 +165,7 @@
     DRAWBOT_UTF16Char layerName[kKXPendingAutoBindNameBytes + 1];
     if (!kxLayerNameUtf16(layers, found.memory, g_kxAegpPluginId, layer, layerName,
                           kKXPendingAutoBindNameBytes + 1) ||
-        !sSameName(layerName, name)) {
+        !sSameName(layerName, awaited)) {
       continue;
     }
     AEGP_LayerIDVal id = 0;
